When frmStockCard is the active window and frmAuditTrail is opened by name, closing the stock card also destroys the audit trail, along with whatever the user has listed in it. The same happens with the two swapped, and with any other modeless dialog that is deleted on close.

These windows should not depend on each other. A newly opened one should belong to the window behind such a dialog, or to no window if there is none, and be placed and stacked accordingly. Opening one over a modal dialog must work as it does now.

showModeless first looks for a visible window of the requested type. If it finds none, it creates one with QApplication::activeWindow() as parent and sets Qt::WA_DeleteOnClose on it. The comment there already states the consequence: the new window is destroyed with its parent if it is still open at that moment. That is reasonable when the parent is the application's main window. It is wrong when the parent is itself a window that the user closes whenever they have finished with it.

The function creates exactly such windows. Suppose the main window is active and frmStockCard is opened, so the stock card's parent is the main window. If the stock card is active when frmAuditTrail is requested, the audit trail's parent is the stock card. Closing the stock card triggers its WA_DeleteOnClose, and Qt deletes the audit trail as a child of the deleted dialog. The user closed one report and lost two, although nothing on the screen presents one as part of the other.

The cause is the choice of parent, so that is what I want to correct. Dropping WA_DeleteOnClose would only hide closed windows, and they would then accumulate under their parents. Always passing nullptr would separate the two reports, but it would also separate them from the main window, so they would no longer be destroyed with it. Walking up from the active window keeps the useful part of the present ownership and skips only the dialogs that are likely to disappear first.

A dialog is skipped when three conditions hold: it is a QDialog, it is not modal, and it has WA_DeleteOnClose. Both frmStockCard and frmAuditTrail derive from QDialog, and showModeless gives them the attribute, so they match. Testing these properties instead of the two class names also covers modeless dialogs opened elsewhere in the program, which would take a report down in the same way. The QDialog condition matters because a main window may carry WA_DeleteOnClose too, and it should remain the owner. The main window is probably not a QDialog, but that is worth checking.

Modal dialogs need the opposite treatment. While a modal dialog is open, Qt blocks input to windows outside it, but not to its own descendants. If a report requested over a modal dialog were given to the main window, it would appear and accept no input. The walk therefore stops at a modal dialog and returns it, which is the parent that the report gets today. It also stops there when the active window is a modeless dialog whose parent is modal.

With the stock card active above the main window, the present code passes the stock card as parent. The new code starts at the stock card, finds that all three conditions hold, moves to the main window and stops, so closing the stock card leaves the audit trail open. If the stock card was opened while no window was active, it has no parent. Today the audit trail would still become its child, whereas the walk now ends at nullptr and the audit trail stands alone. With the main window active, both versions pass the main window.

A dialog's parent may be a widget inside a window, so each step goes through parentWidget() and then window(). The user will notice one more effect: the audit trail is no longer a child of the stock card, so it is positioned relative to its new owner, and the stock card can be brought in front of it. The existing raise() and activateWindow() calls still put it forward when it is requested. ProcessingWindows.cpp and tst_LockedWorkstation.cpp only take the map from reportWindowOpeners(), and neither its names nor its opener signature changes.

A test should activate a plain top-level widget, open frmStockCard, activate it, open frmAuditTrail, and check that the audit trail's parent is the plain widget. It should then close the stock card, process deferred deletes, and check through a QPointer that the audit trail is still alive and visible. The reverse order deserves the same check. Another case should open a report over a modal dialog and confirm that the dialog is its parent.

@@ -2,6 +2,7 @@
  * Links each report window's name to a function that opens it, for callers that know a window only
  * by its name. Eleven entries use the window class's own open function; frmStockCard and
  * frmAuditTrail use the template here, which keeps at most one visible window of its type in use.
+ * Windows opened by the template do not depend on each other: closing one leaves the other open.
  * A new report window becomes reachable by name once it has an entry in this map.
  */
 #include "reports/dialogs/ReportWindows.h"
@@ -20,14 +21,37 @@
 #include "reports/dialogs/frmVerification.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 
 namespace tablora {
 
 namespace {
 
-// A window that does not keep its opener waiting; it goes when closed. Asked for again while
-// it is open, the same window comes forward with what it shows.
+// A dialog the user can close at any time and that is deleted then, as the windows opened by
+// showModeless are. A main window may be deleted on close too, so only dialogs count.
+bool isPassingDialog(const QWidget* window) {
+    return qobject_cast<const QDialog*>(window) && !window->isModal() &&
+           window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window a new modeless window should belong to: the active window or, where that is a
+// passing dialog, the nearest window behind it that is not. Null when there is no such window.
+// A modal dialog is never skipped, because it blocks the input of every window that is not its
+// own descendant.
+QWidget* modelessOwner() {
+    QWidget* owner = QApplication::activeWindow();
+    while (owner && isPassingDialog(owner)) {
+        // The parent can be a widget inside a window; the window itself is wanted.
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    return owner;
+}
+
+// A window that does not keep its opener waiting; it goes when closed, and does not go with
+// another modeless window that was active when it was opened. Asked for again while it is open,
+// the same window comes forward with what it shows.
 template <class Window>
 bool showModeless(const QMap<QString, QString>&) {
     Window* window = nullptr;
@@ -36,9 +60,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* open = qobject_cast<Window*>(w); open && open->isVisible()) window = open;
     if (!window) {
-        // The active window becomes the parent, so this window is destroyed with it if it is still
-        // open then.
-        window = new Window(QApplication::activeWindow());
+        // The parent destroys this window with it if it is still open then, so the parent must not
+        // be a dialog that the user closes independently of this window.
+        window = new Window(modelessOwner());
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     // Showing a minimized window does not restore it, so that state is removed first and the
